An individual raid boss can run out of escape time while its status is still in combat. Today the player is then offered BP recovery for a boss that has gone, or told only that the help limit has passed. The raid boss screen should instead show the existing escape dialog, with its detail and back choices, when such a boss is found on entering the screen, opening or confirming the attack dialog, or tapping the disabled hard attack or help button. Players should not spend recovery on a lost fight. Group bosses and bosses with time left behave as before.

The screen has two sources for the fact that an individual boss is gone. One is the status in the server's answer, and the other is the escape countdown that RaidBossEscapeRemainSeconds reads. The countdown keeps falling while the screen is open, but the status changes only when the boss is loaded again. Once the time is used up, the held record therefore still says InCombat, although nobody can fight this boss any more.

SetAttackButton already understands this. It computes blocked from the Individual category and a remaining time of 0 or less, and it refuses both attacks on that basis. CheckRaidBossStatus does not: it compares the status with Defeat and Escape, so an InCombat boss whose time is over passes both comparisons and gets no dialog. If IsRaidQuestInfoDialog is set, the attack confirmation is even opened again for that boss.

The costly case is the confirmation. A player can leave the quest info dialog open while the last seconds pass. After OK and the chapter's time limit check, the next step is HasRaidStamina, and with too little BP the recovery dialog opens. The player can then spend a recovery on a boss that has already left. With enough BP the attack probably goes on to a quest start request that the server has to refuse.

Take an individual boss with status InCombat and 40 seconds left, a normal attack that costs 1, and a player with 0 BP. The player confirms after 60 seconds, when the remaining time is no longer positive. Under the present code HasRaidStamina(1) fails and RaidRecoveryStaminaDialog opens. Under the new code the remaining time is examined first, so the player gets STR_RAID_BOSS_ESCAPE with the detail and back choices, and no recovery is offered.

The two disabled-looking buttons have a similar gap. OnHardAttackDeactiveButtonTapped opens recovery without looking at the boss, which matters if the tap lands after the time is over but before the button has been hidden. OnRaidHelpDeactiveButtonTapped always shows STR_RAID_HELPREQUEST_LIMITOVER. SetRaidHelpButton shows that button when help is allowed but too late, and a remaining time of 0 is also too late. The message about the help limit is then true but misses the point, because the boss itself has gone.

I want one answer to the question of whether a boss is finished and what to say about it. FinishedBossMessage takes the held info and the group flag and returns an optional text. Defeat gives the group or individual subjugation text, Escape gives the escape text, and InCombat gives the escape text only when the escape time is over. Any other status, or no info at all, gives no text. The callers pass a returned text to ShowDisableRaidBossDialog, which the entry check already uses for finished bosses.

The time rule itself goes into EscapeTimeIsOver, and SetAttackButton uses it as well. Otherwise the condition would stand in two places, and the buttons could one day disagree with the dialog. The expression is the same as the present one, so blocked keeps its value: an individual boss with 1 second left is not blocked, one with 0 seconds is, and a group boss never is by this rule.

An obvious alternative is to open the dialog from the countdown at the moment it reaches zero. I decide against it, because the quest info or recovery dialog may be open over the screen at that moment, and a second dialog started by a timer would then open on top of it. Checking at the player's own actions avoids this: each check runs on entry, on a tap, or after the previous dialog has reported its result.

Another alternative is to request the boss again before each attack. That would give a fresh status, but it adds a round trip to every confirmation, including the ordinary ones, and the remaining time is already known locally. The server keeps the final word on attacks that pass the local check. The escape text covers the case where the client can already tell.

In the confirmation callback the order matters. I leave the chapter's time limit check first, so a player who confirms after the chapter has closed still gets STR_QUEST_ISINTIMELIMIT, even if the boss has escaped too. The new check follows it and comes before HasRaidStamina, which is the point where recovery would be offered. It reads menu->raidBossInfo at that moment instead of relying on what was true when the dialog opened, since the record could have been replaced in between.

The check at the start of ShowRaidQuestInfoDialog covers several ways in at once. A tap on either attack button goes through it, and so does the reopening from CheckRaidBossStatus. The reopening after a recovery uses the same method, so a boss that escapes while the recovery dialog is open leads to the escape dialog and not to another confirmation. The comment about the repeated confirmation needs that exception added, and the comment on SetRaidHelpButton has to say that the tap can also report the escape.

CheckRaidBossStatus keeps its results for Defeat and Escape, including the choice of wording by IsGroupRaid, because the helper receives that same flag. The difference there is an InCombat individual boss without time left: it now gets the escape dialog on entry, and the attack confirmation is not reopened for it. The line that shows the model root by status stays as it is, so the model of such a boss remains visible behind the dialog until the player leaves.

Tests should pin the boundary and the order. An individual InCombat boss with no time left should give the escape dialog from CheckRaidBossStatus by way of OnEnterEnd, from both attack buttons' handlers, and from the two handlers for the disabled buttons. With time left, the same calls should open what they open today. The most important case starts the confirmation with time left, lets the time pass, and confirms with too little BP: the escape dialog should open and the recovery dialog should not.

A group boss deserves its own case with no escape time at all, since its remaining seconds may well be 0 and must not count. There, an attack tap still opens the confirmation, and a tap on the disabled hard attack button still opens recovery. An individual boss with 500 seconds left is useful for the help button: the time is past the help limit but the boss is still there, so the tap must go on showing the limit message.

@@ -3,8 +3,10 @@
  * OnPrepare uses to request the boss's state into raidBossInfo; once an answer is in, SetUI draws
  * the boss, its model, the attack buttons and, for an individual raid, a countdown. An attack goes
  * through the quest info dialog, a time and stamina check and a quest start request before the
- * battle scene takes over. Request and dialog callbacks that need the screen hold a Ref and look
- * it up again, because they may run after it is gone.
+ * battle scene takes over. A boss that is defeated or has escaped, by its status or by its own
+ * countdown, gets a dialog with the ways on instead of an attack or a stamina recovery. Request and
+ * dialog callbacks that need the screen hold a Ref and look it up again, because they may run after
+ * it is gone.
  */
 #include "raid/boss/RaidBossMenu.h"
 
@@ -102,6 +104,36 @@
         found->SetInteractable(usable);
 }
 
+// Only an individual boss escapes when its time is used up; a group boss ignores the time. The
+// countdown goes on between two answers of the server, so this can be true while the status still
+// says InCombat.
+bool EscapeTimeIsOver(Data::RaidBossInfoResponse const& info)
+{
+    return info.Category() == Data::RaidCategory::Individual && info.RaidBossEscapeRemainSeconds() <= 0;
+}
+
+// What to tell the player about a boss that can no longer be fought, or nothing while it can. An
+// individual boss with status InCombat and 1 second left gives nothing; with 0 seconds left it
+// gives the escape text, as if the server had already reported the escape. Without info there is
+// nothing to tell.
+std::optional<std::string> FinishedBossMessage(std::shared_ptr<Data::RaidBossInfoResponse> const& info, bool isGroup)
+{
+    if (!info)
+        return std::nullopt;
+    switch (info->BossStatus()) {
+    case Data::RaidBossStatus::Defeat:
+        return std::string(isGroup ? Data::DB::STR_RAID_BOSS_SUBJUGATION_GROUP : Data::DB::STR_RAID_BOSS_SUBJUGATION_INDIVIDUAL);
+    case Data::RaidBossStatus::Escape:
+        return std::string(Data::DB::STR_RAID_BOSS_ESCAPE);
+    case Data::RaidBossStatus::InCombat:
+        if (EscapeTimeIsOver(*info))
+            return std::string(Data::DB::STR_RAID_BOSS_ESCAPE);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 // A message with the default button that a background tap also closes.
 void ShowMessage(std::string_view message)
 {
@@ -307,8 +339,8 @@
     SetText(hardAttackRateText, HardAttackRateText(bp));
     SetText(hardAttackBPText, HardAttackBPText(bp));
     if (raidBossInfo && raidBossInfo->BossStatus() == Data::RaidBossStatus::InCombat) {
-        // Only an individual boss can be blocked by its escape time; a group boss ignores it.
-        bool const blocked = raidBossInfo->Category() == Data::RaidCategory::Individual && raidBossInfo->RaidBossEscapeRemainSeconds() <= 0;
+        // The same rule as in FinishedBossMessage, so the buttons and the dialog agree.
+        bool const blocked = EscapeTimeIsOver(*raidBossInfo);
         SetUsable(normalAttackButton, !blocked);
         SetUsable(hardAttackButton, bp > 1 && !blocked);
         // Shown only when stamina is all that prevents the hard attack, since tapping it opens the
@@ -412,7 +444,7 @@
 
 // Combines the two help checks. Not allowed hides both buttons; allowed and in time shows a usable
 // help button; allowed but too late disables it and shows the deactive button, whose tap explains
-// the limit.
+// the limit or, once the time has run out completely, reports the escape.
 void RaidBossMenu::SetRaidHelpButton(std::int32_t remainSeconds)
 {
     bool const allowed = ValidationHelpRequest();
@@ -471,6 +503,12 @@
 void RaidBossMenu::OnRaidHelpDeactiveButtonTapped()
 {
     MenuAudio::Tap();
+    // The button stays visible after the countdown has reached zero. By then the help limit no
+    // longer matters, because the boss itself is gone.
+    if (auto message = FinishedBossMessage(raidBossInfo, IsGroupRaid)) {
+        ShowDisableRaidBossDialog(std::move(*message));
+        return;
+    }
     ShowMessage(Data::DB::STR_RAID_HELPREQUEST_LIMITOVER);
 }
 
@@ -522,10 +560,10 @@
     auto const status = raidBossInfo->BossStatus();
     // Also undoes OnLeaveStart, which hides the model root.
     SetShown(goEnemyModelRoot, status == Data::RaidBossStatus::InCombat);
-    if (status == Data::RaidBossStatus::Defeat) {
-        ShowDisableRaidBossDialog(std::string(IsGroupRaid ? Data::DB::STR_RAID_BOSS_SUBJUGATION_GROUP : Data::DB::STR_RAID_BOSS_SUBJUGATION_INDIVIDUAL));
-    } else if (status == Data::RaidBossStatus::Escape) {
-        ShowDisableRaidBossDialog(std::string(Data::DB::STR_RAID_BOSS_ESCAPE));
+    // Includes a boss whose escape time ran out after the last answer, for example behind the
+    // rank-up dialog. Its attack is not offered again.
+    if (auto message = FinishedBossMessage(raidBossInfo, IsGroupRaid)) {
+        ShowDisableRaidBossDialog(std::move(*message));
     } else if (IsRaidQuestInfoDialog) {
         // Cleared before the dialog opens, so that one detour reopens it only once.
         IsRaidQuestInfoDialog = false;
@@ -584,11 +622,18 @@
     ShowRaidQuestInfoDialog(CurrentRaidStamina());
 }
 
-// Opens stamina recovery. Unless it was cancelled, both the panel and the attack buttons are
-// refreshed, since both show the amount that has just changed.
+// Opens stamina recovery, unless the boss can no longer be fought. Unless the recovery was
+// cancelled, both the panel and the attack buttons are refreshed, since both show the amount that
+// has just changed.
 void RaidBossMenu::OnHardAttackDeactiveButtonTapped()
 {
     MenuAudio::Tap();
+    // The button is hidden on a countdown tick, so a tap can still come shortly after the escape.
+    // Recovery would be wasted on this boss then.
+    if (auto message = FinishedBossMessage(raidBossInfo, IsGroupRaid)) {
+        ShowDisableRaidBossDialog(std::move(*message));
+        return;
+    }
     Ref<RaidBossMenu> self(this);
     RaidRecoveryStaminaDialog::OpenDialog([self](RaidRecoveryStaminaDialog* dialog) {
         auto* menu = self.Get();
@@ -614,6 +659,13 @@
 {
     if (!raidBossInfo)
         return;
+    // Every way to the confirmation passes here: a tap on an attack button, the return from a unit
+    // or enemy screen and the return from stamina recovery. The boss may have escaped before any
+    // of them.
+    if (auto message = FinishedBossMessage(raidBossInfo, IsGroupRaid)) {
+        ShowDisableRaidBossDialog(std::move(*message));
+        return;
+    }
     auto chapter = raidBossInfo->RaidBossChapterData();
     if (!chapter) {
         platform::Log::Warning("RaidBossMenu: boss " + std::to_string(RaidBossUniqueId) + " names chapter " + std::to_string(raidBossInfo->RaidBossChapterId())
@@ -636,10 +688,17 @@
                     ShowMessage(Data::DB::STR_QUEST_ISINTIMELIMIT);
                     return;
                 }
+                // The escape countdown went on behind the dialog as well. This comes before the
+                // stamina check, so that no recovery is offered for a boss that is gone.
+                if (auto message = FinishedBossMessage(menu->raidBossInfo, menu->IsGroupRaid)) {
+                    menu->ShowDisableRaidBossDialog(std::move(*message));
+                    return;
+                }
                 auto const& user = Data::DB::User();
-                // After a recovery the same confirmation opens again with the same cost, and
-                // confirming it repeats this check. With a cost of 3 and only 2 left, the player
-                // recovers, confirms again and passes once 3 are available.
+                // After a recovery the same confirmation opens again with the same cost, unless
+                // the boss has escaped in the meantime, and confirming it repeats this check. With
+                // a cost of 3 and only 2 left, the player recovers, confirms again and passes once
+                // 3 are available.
                 if (!user || !user->HasRaidStamina(raidStamina)) {
                     RaidRecoveryStaminaDialog::OpenDialog([self, raidStamina](RaidRecoveryStaminaDialog* recovery) {
                         auto* again = self.Get();
